The random DES comparison against OpenSSL checks only the output bytes, so a wrong feedback block left in the caller's IV goes unnoticed there. In both directions, it should also hold that block to OpenSSL's, because callers continue a chain from it.

ZavDES promises two results: the data transformed in place and, for CBC, CFB and OFB, the final feedback block written back into the IV. RandomCasesMatchOpenSsl checks only the first. After encryption it compares data with OpenSslDes and then resets iv_buf to iv, which discards whatever the call wrote there. After decryption it compares data with plain and does not look at iv_buf. The cause is that OpenSslDes returns only the output bytes and drops its own ivb, so the test has no reference value to compare with.

OpenSSL's CBC, CFB64 and OFB64 functions already update ivb in place, so the reference block exists at the point of return. I let OpenSslDes hand it out through an optional last parameter, iv_after, which defaults to null so that five-argument calls keep compiling and behave as before. The alternative is to derive the block in the test from the ciphertext, but OFB feeds back keystream while CBC and CFB feed back ciphertext. That would need a rule per mode and would restate the specification instead of asking an independent implementation.

Take a CBC case with a one-block ciphertext C and plaintext P, and suppose ZavDES decrypted correctly but left P in iv_buf instead of C. Under the present lines data equals plain and the round passes. Under the new lines iv_ref holds C, iv_buf holds P, and the comparison fails. A correct ZavDES leaves C in iv_buf and still passes. The same holds for encryption, where iv_buf has to be compared before it is reset.

ECB needs no special case: it has no chaining, so ivb stays a copy of iv, and ZavDES should leave the IV alone too. For the decryption reference I keep the ciphertext in its own variable, because ZavDES overwrites data. Running OpenSslDes on that ciphertext with encrypt set to false also lets me check that OpenSSL recovers plain, which shows that the reference block comes from a valid decryption. The messages have to be whole blocks, as the comment on OpenSslDes already requires, so both sides stop on a block boundary and their feedback blocks are comparable.

@@ -212,7 +212,9 @@
 }
 
 // Reference implementation built on OpenSSL's DES; `in` must be a whole number of 8-byte blocks.
-Bytes OpenSslDes(const Bytes& key, const Bytes& iv, const Bytes& in, QFDES_mode mode, bool encrypt) {
+// `iv_after`, when given, receives the feedback block OpenSSL ends with; for ECB that is `iv` itself.
+Bytes OpenSslDes(const Bytes& key, const Bytes& iv, const Bytes& in, QFDES_mode mode, bool encrypt,
+                 Bytes* iv_after = nullptr) {
     DES_cblock kb;
     std::copy(key.begin(), key.end(), kb);
     DES_key_schedule ks;
@@ -244,6 +246,8 @@
             DES_ofb64_encrypt(in.data(), out.data(), static_cast<long>(in.size()), &ks, &ivb, &num);
             break;
     }
+    // The chaining functions above update ivb in place, as ZavDES does with its IV buffer.
+    if (iv_after) iv_after->assign(ivb, ivb + sizeof(ivb));
     return out;
 }
 
@@ -259,11 +263,18 @@
             Bytes data = plain;
             Bytes iv_buf = iv;
             ZavDES(key.data(), data.data(), static_cast<unsigned int>(data.size()), QFDES_encrypt, mode, iv_buf.data());
-            EXPECT_EQ(data, OpenSslDes(key, iv, plain, mode, true));
+            Bytes iv_ref;
+            EXPECT_EQ(data, OpenSslDes(key, iv, plain, mode, true, &iv_ref));
+            // The IV buffer must end with the same feedback block as OpenSSL's.
+            EXPECT_EQ(iv_buf, iv_ref);
+            // Kept for the reference decryption, because ZavDES overwrites data.
+            const Bytes cipher = data;
             // Reset, because the encryption call replaced iv_buf with its final feedback block.
             iv_buf = iv;
             ZavDES(key.data(), data.data(), static_cast<unsigned int>(data.size()), QFDES_decrypt, mode, iv_buf.data());
             EXPECT_EQ(data, plain);
+            EXPECT_EQ(OpenSslDes(key, iv, cipher, mode, false, &iv_ref), plain);
+            EXPECT_EQ(iv_buf, iv_ref);
         }
     }
 }
